The traffic tap test drives a single tapped page and expects all of its entries at one and the same moment. A recorder that mixed up pages, or that gave every entry the same time, would still pass, although telling pages and moments apart is what the recorder is for. Please cover two pages that share one recorder and have traffic at different times. Include a TCP reply that arrives in two reads, and one that arrives while its page is not shown and so must leave no entry. The existing checks must stay as they are.

The present test builds one tapped set of logs, `Logs tapped(loop, {&recorder, 2})`, next to an untapped one, and turns each recorded frame into a string made of the page, the direction, the time and the hex text. That format is good, because it holds everything a recorder entry has to get right. The weakness is in the values: the expected entries all begin with page 2 and all carry the time 1500. Two of the four fields therefore never vary.

This matters because the check cannot notice two plausible mistakes. If the page number were fixed at 2 somewhere between the tap and the listener, the strings would still match. If the recorder took its time once and reused it for every later entry, they would match as well. The test name promises each frame and line "at its time", but with one shared moment that promise is hardly tested.

I want a second case in which both fields vary. Two `Logs` objects share one recorder, one tapped as page 2 and the other as page 3, and the virtual clock moves between the actions. The sequence starts at 0 with page 2 sending the power state query. At 40 page 3 sends the model query. At 100 page 2 has its TCP reply complete, and at 125 page 3 gets its reply over the serial assembler. The expected list starts with "2 sent 0 " and "3 sent 40 ", followed by "2 received 100 " and "3 received 125 ", each with the hex of its frame. A recorder that always reported page 2 would pass the present test, but here it would produce "2 sent 40 " as its second entry and fail.

The TCP reply is worth splitting. `TcpReplyBuffer` keeps fewer than 13 bytes for the next read, and in its default style it writes the whole line only when the reply is taken. So 5 bytes at 40 should produce no entry, and the remaining 8 bytes at 100 should produce one entry with all 13 bytes, stamped 100. This gives a clear answer to which moment counts: all bytes of the line and its line break reach the log in the same call. In the expected list, an entry stamped 40 for that reply, or two entries for its two pieces, would show up at once.

I do not split the serial reply in the same way. The serial assembler logs byte by byte, so a line spread over two moments could reasonably be stamped at its first byte or at its last. Which of the two the receive log chooses still has to be checked in its own code, and a test should not guess it. Feeding all 13 bytes at 125 avoids the question and still exercises the serial path for page 3.

A third TCP read belongs in the same sequence: a complete reply passed with `pageShown` false at 125. The buffer discards such a reply unlogged, so the recorder, which gets its lines through the receive log, should get nothing either. Since the whole list is compared, a stray "2 received 125 " entry would make the comparison fail without an assertion of its own.

Both tests need the same listener, and its string format is the contract that the expected lists are written against. Copying the lambda would let the two formats drift apart, so I move it into a small helper, `collectEntries`, which takes the recorder and the vector it fills. The alternative is a fixture that owns the loop, the recorder and the entries, but that would change how the existing test is declared for little gain. With the helper, the existing test keeps its local names and its expected list exactly as they are.

Lifetimes need a moment of care. The lambda captures the vector by reference, as it does today, and in both tests the vector is declared in the same scope as the recorder and before the logs, so it outlives everything that feeds the recorder. I also let the clock run for another 1500 ms before comparing, as the existing test does after feeding its logs. Anything that is handed over a little later still arrives before the check, and the recorded times should not change.

Two comments need to follow. The one on `Logs` says the objects are fed the same way, which stops being true once two pages receive different traffic. The file's opening comment should mention the page and the discarded replies next to the time. The file also uses `std::span`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what the project headers bring in.

@@ -1,5 +1,6 @@
 // The logs' hand-over to the traffic recorder: the boxes and mirrors stay exactly as without
-// it, and the recorder gets one entry per frame sent and per line received, at its time.
+// it, and the recorder gets one entry per frame sent and per line received, at its time and
+// under its page. A reply that the receive log never shows leaves no entry.
 #include "TestWindow.h"
 #include "pages/common/ReceiveLog.h"
 #include "pages/common/SendLog.h"
@@ -11,13 +12,25 @@
 #include "protocol/TcpReplyBuffer.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace zentrel;
 using namespace zentrel::test;
 
 namespace {
 
-// A page's two logs, with or without a tap, fed the same way.
+// Writes each entry the recorder gets into `entries`, as "page direction time hex".
+void collectEntries(TrafficRecorder& recorder, std::vector<std::string>& entries) {
+    recorder.setListener([&entries](std::uint64_t, const TrafficFrame& f) {
+        entries.push_back(std::to_string(f.page) +
+                          (f.direction == TrafficDirection::Sent ? " sent " : " received ") +
+                          std::to_string(f.timeMs) + " " + f.hex);
+    });
+}
+
+// A page's two logs, with or without a tap, and the assemblers that write the receive log.
 struct Logs {
     Logs(EventLoop& loop, TrafficTap tap)
         : page(loop), send(page, kSendBox, true, tap), receive(page, kReceiveBox, true, tap) {}
@@ -34,11 +47,7 @@
     VirtualEventLoop loop;
     TrafficRecorder recorder(loop);
     std::vector<std::string> entries;
-    recorder.setListener([&](std::uint64_t, const TrafficFrame& f) {
-        entries.push_back(std::to_string(f.page) +
-                          (f.direction == TrafficDirection::Sent ? " sent " : " received ") +
-                          std::to_string(f.timeMs) + " " + f.hex);
-    });
+    collectEntries(recorder, entries);
     Logs plain(loop, {});
     Logs tapped(loop, {&recorder, 2});
 
@@ -75,3 +84,34 @@
                            "2 received 1500 " + longest,
                        }));
 }
+
+// A TCP reply read in two pieces counts when it is whole: only then is its line written.
+TEST(TrafficTap, TellsTwoPagesApartAndStampsEachEntryWithItsOwnTime) {
+    VirtualEventLoop loop;
+    TrafficRecorder recorder(loop);
+    std::vector<std::string> entries;
+    collectEntries(recorder, entries);
+    Logs tcpPage(loop, {&recorder, 2});
+    Logs serialPage(loop, {&recorder, 3});
+
+    const CommandFrame power = cmd::kPowerState.frame({});
+    const CommandFrame model = cmd::kModel.frame({});
+    const std::span<const std::uint8_t> reply(power.bytes);
+    tcpPage.send.append(power.bytes);
+    loop.advance(40);
+    tcpPage.tcp.onRead(reply.first(5)); // kept for the next read, not logged yet
+    serialPage.send.append(model.bytes);
+    loop.advance(60);
+    tcpPage.tcp.onRead(reply.subspan(5));
+    loop.advance(25);
+    tcpPage.tcp.onRead(reply, false); // the page is not shown: discarded unlogged
+    serialPage.serial.feedAll(model.bytes);
+    loop.advance(1500);
+
+    EXPECT_EQ(entries, (std::vector<std::string>{
+                           "2 sent 0 " + hexList(power.bytes),
+                           "3 sent 40 " + hexList(model.bytes),
+                           "2 received 100 " + hexList(power.bytes),
+                           "3 received 125 " + hexList(model.bytes),
+                       }));
+}
